The bundle-change benchmark measures one case: a bundle in the user's own Applications folder, which holds only a few hundred applications. Most of the scale root's applications lie elsewhere, so the figures say nothing about a change in the shared Applications folder, where a rescan has much more to read. Measure that case as well, both for the whole road from the rename to the grid and for the rescan of the folder alone. The existing two figures must keep their names and meaning, so that they stay comparable with earlier results. If the root has no application directly in the shared folder, the grid benchmark should say so.

Both benchmarks here are tied to `changedNumber`, which is 7. The grid benchmark copies it into a local `changed` and derives the bundle path and the folder from it. The rescan benchmark cuts the same folder out of `root.bundlePath(changedNumber)`. The comment above the constant says that this application lies in the user's own Applications folder, with a few hundred others.

That is the small case. The scale root has 2,000 applications, of which a fifth are in "Utilities" and one in eight are in the user's folder. That makes roughly 400 and 250, so about 1,350 remain, and they probably lie directly in the shared Applications folder. The catalog rescans the folder of the changed bundle, so the cost of a change should depend on which folder it is. With one folder measured, a rescan that grows badly with the number of bundles could go unnoticed.

The body of the grid benchmark needs nothing but a root and an application number, and the body of the rescan benchmark needs nothing but a folder. I therefore turn the two bodies into `changeReachesTheGrid` and `rescanOfFolder`, which take these as parameters, and keep small registered functions around them. `folderOf` holds the `section` call that both benchmarks write out today. The way of measuring is then the same for both folders, and a difference between the figures comes from the folder and not from two copies of the code drifting apart.

The library's own way to vary a benchmark would be `Arg` or `BENCHMARK_CAPTURE`. Either one adds a part to the reported name, so `oneBundleChangeReachesTheGrid` and `rescanOfTheChangedFolder` would no longer appear under the names they have now, and anything that compares results by name would lose its earlier values. Separate functions for the shared folder leave those two registrations as they are. The new grid benchmark takes the same settings as the existing one: milliseconds, real time and 10 iterations.

The application in the shared folder has to be chosen somehow. A second constant would be shorter, but it would silently depend on how the root distributes its applications over the folders. `changedNumberInSharedFolder` instead compares each application's folder with `root.paths().applicationsDirectory()` and takes the first match. It starts at `changedNumber`, a number already in use as a valid one, and stops before `applicationCount`. The search runs before the measured loop, so it adds nothing to the figure.

For application 7, suppose the path is `/r/Users/u/Applications/X.app`. The present `section` call gives `/r/Users/u/Applications`, and `folderOf` gives the same, so the existing benchmarks rename and rescan in the same place as before. Now take an application at `/r/Applications/Y.app`. The present lines never reach it, because the number is fixed. In the new search its folder is `/r/Applications`, which equals the shared Applications folder of a root at `/r`, so it is chosen. An application at `/r/Applications/Utilities/Z.app` gives `/r/Applications/Utilities`, which does not match, and the search moves on.

If no application matches, the search returns `std::nullopt` and the new grid benchmark calls `SkipWithError` with a message that names the missing case. That is better than falling back to application 7, which would report the small folder under the name of the large one. The rescan of the shared folder needs no application number, so it passes `applicationsDirectory()` directly. The comparison relies on `bundlePath` building its paths from the same `HostPaths`, which is probably so. If it were not, the skip message would show it at once.

The two grid benchmarks must not disturb each other. The shared body still ends by renaming the bundle from `current` back to `original`, and it now does so for whichever application it was given. The next start therefore finds the bundle as generated, in either folder. The price is a second start of the application and 10 more renames, each of which waits for the monitor's quiet interval. I accept that for a benchmark that is run on purpose.

The comment at the top of the file describes what is measured, so it has to mention both folders, and `std::optional` needs its header. The comment on the floor of the change still holds for both rescans. There is no separate test to write, but a run should confirm three things: the two existing names still appear, the two new benchmarks finish without a skip message, and a second run on a kept root still finds every bundle under its generated name.

@@ -2,7 +2,8 @@
 // is its folder's) to a name that sorts first, so that its tile is in view, and the figure runs until a tile of the
 // main window's grid shows the new name. It holds the whole road: the kernel's report, the directory monitor's quiet
 // interval (0.4 s), the rescan of the bundle's folder, the catalog's reconcile, the snapshot and the grid's update.
-// Beside it, the rescan of that one folder alone.
+// Beside it, the rescan of that one folder alone. Both are measured twice: for a bundle in the user's own Applications
+// folder, and for one in the shared Applications folder, which holds far more bundles.
 #include "ScaleApplication.h"
 #include "ScaleHostRoot.h"
 
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <support/BenchmarkEventLoop.h>
 
+#include <optional>
+
 namespace {
 
 using BerthixBenchmark::ScaleApplication;
@@ -22,12 +25,25 @@
 // In the user's own Applications folder, with a few hundred others.
 constexpr int changedNumber = 7;
 
-void oneBundleChangeReachesTheGrid(benchmark::State &state)
+QString folderOf(const ScaleHostRoot &root, int number)
 {
-    const ScaleHostRoot &root = ScaleHostRoot::shared();
-    constexpr int changed = changedNumber;
+    return root.bundlePath(number).section(QLatin1Char('/'), 0, -2);
+}
+
+// An application directly in the shared Applications folder; none when the root has no application there.
+std::optional<int> changedNumberInSharedFolder(const ScaleHostRoot &root)
+{
+    for (int number = changedNumber; number < ScaleHostRoot::applicationCount; ++number) {
+        if (folderOf(root, number) == root.paths().applicationsDirectory())
+            return number;
+    }
+    return std::nullopt;
+}
+
+void changeReachesTheGrid(benchmark::State &state, const ScaleHostRoot &root, int changed)
+{
     const QString original = root.bundlePath(changed);
-    const QString folder = original.section(QLatin1Char('/'), 0, -2);
+    const QString folder = folderOf(root, changed);
     QString current = original;
     {
         const ScaleApplication application(root);
@@ -55,14 +71,28 @@
     // The next start finds the bundle as generated.
     QDir().rename(current, original);
 }
+
+void oneBundleChangeReachesTheGrid(benchmark::State &state)
+{
+    changeReachesTheGrid(state, ScaleHostRoot::shared(), changedNumber);
+}
 BENCHMARK(oneBundleChangeReachesTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void oneSharedBundleChangeReachesTheGrid(benchmark::State &state)
+{
+    const ScaleHostRoot &root = ScaleHostRoot::shared();
+    const std::optional<int> changed = changedNumberInSharedFolder(root);
+    if (changed)
+        changeReachesTheGrid(state, root, *changed);
+    else
+        state.SkipWithError("no application lies directly in the shared Applications folder");
+}
+BENCHMARK(oneSharedBundleChangeReachesTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The floor of the same change: a rescan of the changed bundle's folder alone, as the catalog rescans it after the
 // report. The directory monitor's quiet interval ("quiet_interval_ms") comes on top of it, before the rescan begins.
-void rescanOfTheChangedFolder(benchmark::State &state)
+void rescanOfFolder(benchmark::State &state, const QString &folder)
 {
-    const ScaleHostRoot &root = ScaleHostRoot::shared();
-    const QString folder = root.bundlePath(changedNumber).section(QLatin1Char('/'), 0, -2);
     const BerthixAppScanner scanner;
     for (auto _ : state) {
         const BerthixAppRootScanResult result = scanner.scanRoot(folder);
@@ -71,6 +101,17 @@
     }
     state.counters["quiet_interval_ms"] = BerthixAppDirectoryMonitor(nullptr).debounceInterval() * 1000;
 }
+
+void rescanOfTheChangedFolder(benchmark::State &state)
+{
+    rescanOfFolder(state, folderOf(ScaleHostRoot::shared(), changedNumber));
+}
 BENCHMARK(rescanOfTheChangedFolder)->Unit(benchmark::kMillisecond);
 
+void rescanOfTheSharedFolder(benchmark::State &state)
+{
+    rescanOfFolder(state, ScaleHostRoot::shared().paths().applicationsDirectory());
+}
+BENCHMARK(rescanOfTheSharedFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
